Finding the local configuration file does more string work than the answer needs. The system lookup copies every absolute entry of XDG_CONFIG_DIRS before checking the first one, even when that one holds the file. Each candidate path gets its own temporaries, the path under HOME is joined in two steps, and the XML reply is copied out of a stream. This runs whenever a session is given its answer, so please make it cheaper. The paths found, the order of the file checks, the /etc/xdg default and the reply text must stay as they are.

The lookup runs each time a session is given its "GetLocalConfigXmlPath" answer, and both the scenario runner and the live host do that. The result depends on two or three environment variables and a few file checks, so little text handling should be needed. The present code spends more on strings than that, in three separate spots.

The largest is `systemFolders`. It copies the value of XDG_CONFIG_DIRS into a `std::stringstream`, reads each entry into a string with `std::getline`, and copies every absolute entry into a vector. Only when the whole list is split does the caller's loop begin checking files, and that loop returns at the first hit. Whatever was split after the hit is wasted, and the waste grows with the length of the list.

Take XDG_CONFIG_DIRS as "/opt/site/xdg:/etc/xdg:/usr/local/etc/xdg", with no user file and the system file under the first folder. Today the stream holds a copy of the list, three folder strings go into the vector, and then a single path, "/opt/site/xdg/zivo/localconfig.xml", is built and accepted. With the splitting and the checking in one loop, the first entry is viewed in place, the same path is built and accepted, and the other two entries are never looked at.

So I want one function that walks the list and asks `exists` as it goes. I considered keeping `systemFolders` and returning views instead of strings, but the views would point into the optional that owns the list, which ends with that function, and the vector would still be filled before the first check. Combining the two steps solves both: `firstSystemPath` owns the list for as long as its views are in use, and it stops at the hit.

The default folder needs care in that shape. Today /etc/xdg is used when the vector ends up empty, which covers both an unset variable and one without an absolute entry. Without a vector I need a flag, `anyFolder`, set for each absolute entry whether or not its file exists. If "/a:/c" is set and neither folder holds the file, /etc/xdg must still not be tried. For "b::" no entry is absolute, so the default is checked, as it is now.

The splitting must also agree with `std::getline` on odd lists. For "/a::b:/c" the loop sees "/a", an empty entry, "b" and "/c", and checks only the first and the last. `getline` yields no final empty entry after a trailing colon, and my loop ends there too because the remaining view is empty. An empty entry would be skipped in any case. When no colon is left, `find` returns `npos`, so taking the minimum with the remaining size gives the last entry its full length, and the same guard keeps `remove_prefix` within the view.

The second spot is `joined`. It takes the folder by value and builds the result through `operator+`, which for an ordinary folder first creates a temporary for the folder plus the slash. I would replace it with `joinInto`, which writes into a string supplied by the caller. The system loop can then use one buffer for all its candidates, and a list with several misses does not need a fresh string for each. The trimming of trailing slashes becomes `remove_suffix` on a view, so the folder is not copied at all.

One detail in `joinInto` is the `reserve` call. Before C++20, `reserve` with a value below the current capacity is a request to shrink, and a library may honour it by reallocating. That would defeat the reuse whenever a shorter folder follows a longer one. I therefore call `reserve` only when the capacity is too small. The root case stays as it is: "/" keeps its single slash and gives "/zivo/localconfig.xml", and "//" is trimmed to "/" first, with the same result.

The HOME branch currently joins ".config" and then `kRelativePath`, so it builds an intermediate string only to extend it. A second constant, `.config/zivo/localconfig.xml`, lets it join once. For HOME set to "/home/a//", the present code makes "/home/a/.config" and then "/home/a/.config/zivo/localconfig.xml"; the single join trims the same two slashes and gives the same final path. For HOME set to "/", both ways give "/.config/zivo/localconfig.xml".

The third spot is `localConfigPathReply`. It saves the document into a `std::ostringstream` and then copies the text out with `str()`. pugixml can also save to an `xml_writer`, so a small writer that appends to a string takes the stream away, and the string can be moved to the caller. I would rather not assemble the element by hand, because the escaping should stay pugixml's job. The document, the empty indent and the two format flags are unchanged, so "/home/a&b" still comes back as `<data><output>/home/a&amp;b</output></data>`.

I don't want to remember the found path between calls, although that would save more. The header promises the path found now, and a file created between two sessions must be noticed. The number of file checks does not change either: each candidate up to the hit is still checked once, in list order, and after the user's path. The file system probably accounts for much of the total time, so the gain here is in allocations and copying, and I would not claim more than that without measuring.

Because the lookup takes its environment and file check as parameters, a test can record every path passed to `exists`. Three cases are worth pinning down: a hit in the first of several folders gives exactly one system check, a list of misses is checked in order without falling back to /etc/xdg, and a list with no absolute entry checks only the default. A longer folder followed by a shorter one would also show that the reused buffer keeps nothing of the previous path. The reply needs its escaping case kept as it is.

@@ -4,12 +4,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// There is no leading slash because joined() supplies the separator between the folder and this
+// There is no leading slash because joinInto() supplies the separator between the folder and this
 // path.
-constexpr const char* kRelativePath = "zivo/localconfig.xml";
+constexpr std::string_view kRelativePath = "zivo/localconfig.xml";
+// The same file below a home folder, in one piece so that it takes a single join.
+constexpr std::string_view kHomeRelativePath = ".config/zivo/localconfig.xml";
 
 // Unset, empty and relative values all come back as nullopt, so callers have one case to test. The
 // empty() test must stand before front(), which has no defined result on an empty string.
@@ -31,27 +34,41 @@
     return value;
 }
 
-// Trailing slashes go first, so "/home/a//" and ".config" give "/home/a/.config". The size test
-// keeps a lone "/" whole, and the root case below then adds no second slash: "/" gives
-// "/zivo/localconfig.xml".
-std::string joined(std::string folder, const char* relative) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder == "/" ? folder + relative : folder + "/" + relative;
+// Overwrites `path`, reusing its storage. Trailing slashes go first, so "/home/a//" and ".config"
+// give "/home/a/.config". The size test keeps a lone "/" whole, and the root case below then adds
+// no second slash: "/" gives "/zivo/localconfig.xml".
+void joinInto(std::string& path, std::string_view folder, std::string_view relative) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    path.clear();
+    // Before C++20 a smaller reserve() may shrink the string, hence the test.
+    const std::size_t needed = folder.size() + 1 + relative.size();
+    if (path.capacity() < needed) path.reserve(needed);
+    path.append(folder);
+    if (folder != "/") path += '/';
+    path.append(relative);
 }
 
-// The list's order is kept, since the caller takes the first folder that holds the file. From
-// "/a::b:/c" only "/a" and "/c" remain: the empty entry and the relative "b" are dropped.
-std::vector<std::string> systemFolders(const EnvironmentLookup& environment) {
-    std::vector<std::string> folders;
+// The first existing file in the list's order, or "" when there is none; entries after it are not
+// read. From "/a::b:/c" only "/a" and "/c" count: the empty entry and the relative "b" are skipped.
+std::string firstSystemPath(const EnvironmentLookup& environment, const FileCheck& exists) {
+    std::string path;
+    bool anyFolder = false;
     if (const std::optional<std::string> list = environment("XDG_CONFIG_DIRS")) {
-        std::stringstream entries(*list);
-        for (std::string entry; std::getline(entries, entry, ':');) {
-            if (!entry.empty() && entry.front() == '/') folders.push_back(entry);
+        for (std::string_view rest = *list; !rest.empty();) {
+            const std::string_view entry = rest.substr(0, std::min(rest.find(':'), rest.size()));
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            if (entry.empty() || entry.front() != '/') continue;
+            anyFolder = true;
+            joinInto(path, entry, kRelativePath);
+            if (exists(path)) return path;
         }
     }
     // The default also applies when the variable is set but holds no absolute entry.
-    if (folders.empty()) folders.emplace_back("/etc/xdg");
-    return folders;
+    if (!anyFolder) {
+        joinInto(path, "/etc/xdg", kRelativePath);
+        if (exists(path)) return path;
+    }
+    return std::string();
 }
 
 // HOME falls back to the password database, as for the library's own folder lookups.
@@ -67,6 +84,13 @@
     return std::nullopt;
 }
 
+// Lets pugixml write straight into a string.
+struct StringWriter : pugi::xml_writer {
+    void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+
+    std::string text;
+};
+
 // The error_code overload makes a missing or unreadable path count as "no file" instead of
 // throwing.
 bool isRegularFile(const std::string& path) {
@@ -79,17 +103,14 @@
 std::string findLocalConfigXmlPath(const EnvironmentLookup& environment, const FileCheck& exists) {
     std::string userPath;
     if (const std::optional<std::string> configHome = absoluteValue(environment, "XDG_CONFIG_HOME")) {
-        userPath = joined(*configHome, kRelativePath);
+        joinInto(userPath, *configHome, kRelativePath);
     } else if (const std::optional<std::string> home = absoluteValue(environment, "HOME")) {
-        userPath = joined(joined(*home, ".config"), kRelativePath);
+        joinInto(userPath, *home, kHomeRelativePath);
     }
     // With neither variable usable userPath is still empty, and the check must not be asked about
     // an empty path.
     if (!userPath.empty() && exists(userPath)) return userPath;
-    for (const std::string& folder : systemFolders(environment)) {
-        const std::string path = joined(folder, kRelativePath);
-        if (exists(path)) return path;
-    }
+    if (std::string path = firstSystemPath(environment, exists); !path.empty()) return path;
     // No file was found, so the caller gets the place where the user's file would be, or ""
     // without a home folder.
     return userPath;
@@ -100,11 +121,11 @@
 std::string localConfigPathReply(const std::string& path) {
     pugi::xml_document document;
     document.append_child("data").append_child("output").text().set(path.c_str());
-    std::ostringstream out;
+    StringWriter out;
     // Raw output without a declaration keeps the reply to the bare element, with no indentation or
     // line breaks added.
     document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-    return out.str();
+    return std::move(out.text);
 }
 
 void answerLocalConfigPath(HostSession& session) {
